When a drop panel sits low in a scroll area, opening it can leave its content below the visible part, so the user sees little happen and has to scroll by hand. Once a visible panel has finished opening, the nearest scroll area around it should scroll down just far enough to show it. If the panel is taller than the view, its top should stay visible.

The opening branch of the slot animates the container from 0 to `h` and leaves it at that. The panel grows downwards, so if it starts near the lower edge of a scroll area, the new height lands outside the viewport. Take a viewport 400 pixels high, with a panel whose top is at 380 and whose opened height is 160. The panel then ends at 540, and the scroll position stays where it was, so the user sees only the first 20 pixels.

The scrolling has to wait for the end of the slide, because the panel does not have its full height before that. I therefore connect to the animation's `finished` signal, before `start` is called. Even at that point the final minimum height has probably only queued `LayoutRequest` events, so the geometry of the panel and the scroll range can be stale. A zero timer might run before a chain of nested layouts has settled. Delivering the pending `LayoutRequest` events with `sendPostedEvents` makes the order certain, and the type filter keeps other queued events out of it.

`QScrollArea::ensureWidgetVisible` is the obvious shortcut, but it centres a widget that is taller than the viewport, which would push the title out of sight, and it may also scroll sideways. I compute the vertical distance instead, as the smaller of `top` and `overflow`. In the example `overflow` is 140 and `top` is 380, so the view scrolls by 140 and the panel ends exactly at the lower edge. With `top` at 300 and a height of 600, `overflow` is 500, so the distance is 300 and the top of the panel comes to rest at the top of the viewport. When the panel already fits, `overflow` is zero or negative and the scroll bar is left alone. The same holds when the panel's top is already at or above the viewport's upper edge.

A second click can arrive during the 70 ms slide, so the handler checks `expanded` and does nothing if the panel is closing again. A hidden panel is skipped, as is one with no scroll area above it. The `isAncestorOf` check covers a panel that has a scroll area as an ancestor but does not live inside its viewport, where `mapTo` would be invalid. With nested scroll areas only the nearest one moves. `slotExpandButtonClicked` is a public slot, so a caller that opens a visible panel through it gets the same scrolling as a click.

A test should put a panel low in a resizable `QScrollArea`, open it, wait for the slide to end, and check that the panel's lower edge is inside the viewport. A second case with content taller than the viewport should check that the panel's top sits at 0. Closing a panel, and opening one that already fits, should both be checked for no scrolling by the handler; closing can still shrink the scroll range, so that case needs enough content below the panel to keep the range from clamping the value.

@@ -10,15 +10,40 @@
 
 #include "ui/widgets/LcVBoxLayout.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 const int animationMs = 70;
+
+// Scrolls the nearest scroll area around the panel down until the panel's lower edge shows, but
+// stops when the panel's top reaches the top of the view.
+void scrollPanelIntoView(QWidget* panel)
+{
+    if (!panel->isVisible())
+        return;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = panel->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->viewport()->isAncestorOf(panel))
+        return;
+
+    // Layout updates are queued, so the panel's size and the scroll range are current only after
+    // the pending requests have been delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = panel->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int overflow = top + panel->height() - area->viewport()->height();
+    const int distance = qMin(top, overflow);
+    if (distance > 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + distance);
+}
 }
 
 LcDropPanel::LcDropPanel(const QString& panelName, const QString& title, const QString& toolTip,
@@ -114,6 +139,12 @@
     } else {
         animation->setStartValue(0);
         animation->setEndValue(h);
+        // The panel has its full height only when the slide ends. A click during the slide may
+        // have started to close it again, in which case the view stays put.
+        connect(animation, &QPropertyAnimation::finished, this, [this]() {
+            if (expanded)
+                scrollPanelIntoView(this);
+        });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         dropButton->setProperty("dropdowndropped", true);
         dropButton->style()->unpolish(dropButton);
